Chinese locales can come out as the wrong Chinese, or as no language at all. "zh-Hans-HK" asks for simplified characters but is reported as "ChineseTraditional". An encoding name such as "BIG5-HKSCS", or an extension after the region, can also turn a mainland locale traditional. Locales that use the codes "cmn" or "yue" give "Unknown", so a later candidate wins. An explicit script should decide first, then the region. Encodings and extensions should not count. Mandarin and Cantonese codes should give a Chinese name, with Cantonese traditional by default, so that players get text they can read.

Chinese lowers everything after the language code and looks for "tw", "hk", "mo" or "hant" anywhere in that string. The first hit returns "ChineseTraditional", and everything else returns "ChineseSimplified". This works for "zh_TW.UTF-8" and "zh-Hant", but it treats a structured tag as loose text. It therefore cannot tell a region from a script, or either of them from a few letters inside something unrelated.

The clearest failure is a tag that names both a script and a region. For "zh-Hans-HK" the function receives "-Hans-HK", which becomes "-hans-hk". The search finds "hk" and returns "ChineseTraditional", although the tag explicitly asks for simplified characters. The word "hans" is never examined. Such a tag is legitimate, because a user in Hong Kong or Macau can choose simplified Chinese, and the region is then only where that user lives.

The second failure comes from the codeset. "zh_CN.BIG5-HKSCS" hands on "_cn.big5-hkscs" once lowered, and "hk" matches inside "hkscs". The region is plainly CN, yet the result is traditional. The same can happen with a BCP 47 extension: "zh-CN-u-rg-twzzzz" contains "tw" in the extension value. These inputs are rarer than the script case, but they have the same cause, so one cure should cover them all.

The third failure sits in LanguageFromLocale, where only the code "zh" reaches Chinese. "cmn" is the specific code for Mandarin and "yue" the one for Cantonese, and a system may report either one directly. "yue-Hant-HK" is cut to "yue", finds no row in kLanguages and gives "Unknown". The file's header comment says that "Unknown" is the signal to try the next candidate, so a Cantonese speaker whose second choice is English gets English, or no language at all when there is no second choice.

I could patch the search by testing for "hans" before the loop. That would repair "zh-Hans-HK", but the codeset and the extension would still match by accident. Putting separators into the search strings is no better, because "_" and "-" are both in use and a region may be followed by ".", "@" or nothing. Splitting the remainder into subtags and comparing each one as a whole removes the accidental matches, and it makes the order of precedence easy to write down.

The splitting goes into a small helper, Subtags, which reuses Lower so that "HANT", "Hant" and "hant" stay equal. It first erases the codeset, from the "." up to a following "@" or to the end. I keep the modifier after "@", because POSIX locales use that position for a script, and "zh_CN@hant" already counts as traditional today. The helper then stops at the first subtag of one character, since in BCP 47 such a subtag opens an extension or a private-use part. Without that stop, "zh-CN-x-hk" would still yield a whole subtag "hk".

Chinese then makes two passes. The first looks only for "hant" and "hans", so a script wins wherever it stands, even in a modifier behind the region. The second looks at regions: "tw", "hk" and "mo" give traditional, and "cn" gives simplified. With "zh", "cn" leads to the same answer as the fallback, but "yue" needs it, because "yue_CN" should be simplified while a bare "yue" should not. That is why the language code becomes a parameter, and why the fallback depends on it.

The new codes do not belong in kLanguages. A row there maps a code to one fixed name, whereas these codes need the rest of the locale before a name can be chosen. They therefore join "zh" in the condition ahead of the table search. The comment on the table explains why "zh" is absent, so it has to name the other two codes as well, and the header comment should state the new order of script, region and language code.

Under the new lines, "zh-Hans-HK" splits into "hans" and "hk", and the first pass returns "ChineseSimplified". "zh_CN.BIG5-HKSCS" is reduced to "_cn", gives the single subtag "cn" and also returns "ChineseSimplified". "yue-Hant-HK" changes from "Unknown" to "ChineseTraditional". The plain forms keep their answers: "zh_TW.UTF-8" yields "tw" and is traditional, while a bare "zh" yields no subtags and is simplified.

One side effect deserves a mention. "zh.BIG5-HKSCS", with no region at all, is traditional today only because of the "hk" in the encoding name, and it becomes simplified. I accept that, because "zh.BIG5" is already simplified and an encoding should not choose the script. SystemPlatformInfo::SystemLanguage returns the result of SystemLanguageFromEnvironment, so it will report the corrected names. The two Chinese names keep their spelling, so its consumers have no new string to handle.

The platform tests already compare LanguageFromLocale with a list of locale and language pairs, and new cases fit there. They should pin "zh-Hans-HK" and "zh-Hans-MO" as simplified, "zh-Hant-CN" as traditional, and "zh_CN.BIG5-HKSCS" and "zh-CN-x-hk" as simplified. For the new codes, "cmn_TW" and a bare "yue" should be traditional, while "cmn" and "yue_CN" should be simplified. A case with "zh_CN.UTF-8@hant" would confirm that dropping the codeset leaves the modifier in place.

@@ -1,9 +1,9 @@
 /*
  * Turns locale strings from the environment and the system into a single language name.
  * SystemLanguageFromEnvironment gathers the candidates in order of precedence, LanguageFromLocales
- * walks them, and LanguageFromLocale decides each one through the table, with Chinese told apart
- * by region or script. "Unknown" doubles as the signal to try the next candidate, so the caller
- * sees it only when no candidate matched.
+ * walks them, and LanguageFromLocale decides each one through the table. Chinese is told apart by
+ * script, then by region, then by language code. "Unknown" doubles as the signal to try the next
+ * candidate, so the caller sees it only when no candidate matched.
  */
 #include "game/platform/SystemLanguage.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Codes must be lower case, since they are compared with a lowered code. Several codes may share a
-// name, as the Norwegian ones do; "zh" is absent because it is handled before the table is
-// searched.
+// name, as the Norwegian ones do; the Chinese codes "zh", "cmn" and "yue" are absent because they
+// are handled before the table is searched.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},      {"nl", "Dutch"},      {"en", "English"},
@@ -39,12 +39,42 @@
     return out;
 }
 
-// Taiwan, Hong Kong, Macau and the Hant script write traditional characters.
-std::string Chinese(std::string_view rest) {
-    std::string region = Lower(rest);
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
-        if (region.find(traditional) != std::string::npos) return "ChineseTraditional";
-    return "ChineseSimplified";
+// The lowered subtags after the language code: "-Hant-HK" gives "hant" and "hk". The codeset is left
+// out, because "BIG5-HKSCS" names an encoding and no region; a modifier such as "@hant" is kept.
+std::vector<std::string> Subtags(std::string_view rest) {
+    std::string text = Lower(rest);
+    if (size_t dot = text.find('.'); dot != std::string::npos) {
+        size_t at = text.find('@', dot);
+        text.erase(dot, at == std::string::npos ? at : at - dot);
+    }
+    std::vector<std::string> subtags;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("_-@", start);
+        if (end == std::string::npos) end = text.size();
+        // A single character opens an extension or a private part, as the "x" in "zh-CN-x-hk" does;
+        // what follows it is neither script nor region.
+        if (end - start == 1) break;
+        // The text begins with a separator, so the first subtag is empty.
+        if (end > start) subtags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// A script says outright which characters are wanted, so it outranks the region: "zh-Hans-HK" is
+// simplified. Without one, Taiwan, Hong Kong and Macau write traditional characters.
+std::string Chinese(std::string_view code, std::string_view rest) {
+    const std::vector<std::string> subtags = Subtags(rest);
+    for (const std::string& subtag : subtags) {
+        if (subtag == "hant") return "ChineseTraditional";
+        if (subtag == "hans") return "ChineseSimplified";
+    }
+    for (const std::string& subtag : subtags) {
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") return "ChineseTraditional";
+        if (subtag == "cn") return "ChineseSimplified";
+    }
+    // Outside the mainland Cantonese is mostly written in traditional characters.
+    return code == "yue" ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
     // takes the whole string.
     size_t end = locale.find_first_of("_-.@");
     std::string code = Lower(locale.substr(0, end));
-    // "zh_TW.UTF-8" hands on "_TW.UTF-8", which contains "tw" once lowered; a bare "zh" hands on
-    // nothing and comes out simplified.
-    if (code == "zh") return Chinese(end == std::string_view::npos ? std::string_view() : locale.substr(end));
+    // "zh_TW.UTF-8" hands on "_TW.UTF-8", whose region makes it traditional. A bare code hands on
+    // nothing: "zh" and "cmn" (Mandarin) come out simplified, "yue" (Cantonese) traditional.
+    if (code == "zh" || code == "cmn" || code == "yue")
+        return Chinese(code, end == std::string_view::npos ? std::string_view() : locale.substr(end));
     for (const auto& [iso, name] : kLanguages)
         if (code == iso) return std::string(name);
     return "Unknown";
